The font tests depend on a private fontconfig setup that holds two IPA Gothic files, but nothing tells us when that setup could not be made. If a font file is not installed, or the temporary folder or its configuration cannot be written, the picker and sample tests still run. They then use the wrong fonts, or none, and any failures look like faults in the pickers. When the setup fails, the tests of the picker fixture and the font sample test should stop at once and say what went wrong, naming the missing font file if that is the cause. On a machine where the setup works, nothing should change.

The constructor of FontSetup runs during static initialisation, before a test body can assert anything, and it drops each failure it meets except one from create_directories, which throws. If mkdtemp fails, it simply returns. The error_code given to create_symlink is never read. The stream that writes fonts.conf is closed without a look at its state, and the result of setenv is ignored. The picker fixture and the font sample test then start as if the two fonts were in place.

The symlink step is the least obvious part, because reading its ec would not be enough. Creating a symbolic link does not require the target to exist, so linking to a font that is not installed succeeds and leaves ec clear. The likeliest cause on a fresh machine, a missing font package, is therefore the one that the call itself cannot report. The source file has to be checked before the link is made, and is_regular_file does that because it follows links, so a distribution that installs the font as a link still passes.

Take a machine with ipag.ttf but no ipagp.ttf. At present both links are made, one of them dangling, FONTCONFIG_FILE is set, and fontconfig probably offers only IPAGothic. A test that expects IPAPGothic then fails on a face name or a measurement, with no hint of the cause. With the new lines the setup stops at the second file, and error holds "no font file /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf". The fixture's SetUp prints that text and the test body does not run.

The other example is a /tmp where no folder can be made. Today the constructor returns with folder empty and leaves FONTCONFIG_FILE as it was, so Qt reads whatever fonts the machine has. Depending on those fonts, the tests may fail or may even pass by luck. With the new lines, error is "cannot make a folder in /tmp" and the same assertion reports it. When each step succeeds, Make returns an empty string after performing the same steps as now, so the assertions hold and the tests go on as before.

I keep the work in the constructor and store the outcome as text, because Qt reads the fonts once, when the application starts. Moving the setup into SetUp or into a test would probably be too late for that. Throwing from the constructor is no better, since an exception during static initialisation ends the whole program before googletest can report anything. For the same reason create_directories now takes the error_code, as the current overload throws. Skipping the tests is another option, but a skip is easily overlooked, and these checks are meant to run against known fonts.

Putting the steps in a Make function that returns the error text lets each failure leave at its own place with its own message. The constructor only stores the result. The folder path is still assigned right after mkdtemp succeeds, so a later failure leaves it known to the destructor, which presumably cleans it up.

One consequence is that an early return now skips setenv. With a font missing, the process keeps its previous font configuration instead of one that points at a dangling link. That matters only in a run where the fixture and the sample test already fail with the reason, so I accept it. The configuration stream is tested after close, because a full disk may show only when the buffer is flushed.

The assertion belongs at the top of SetUp, before the dialog is created, and at the top of the font sample test, which is a plain TEST and does not go through the fixture. TearDown has to cope with a dialog that was never created, and its check of dialog.m_hWnd covers that. A separate test for the failure paths would need a machine without the fonts, so the two assertions themselves are what pins the setup down.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "shared/fontpicker.h"
 #include "shared/graphic.h"
@@ -27,22 +29,35 @@
 // before any test runs. It holds the two IPA Gothic files alone.
 struct FontSetup {
     fs::path folder;
-    FontSetup() {
+    // Why the setup could not be made; empty when it holds. No test runs yet
+    // to report it: the tests that need the two fonts assert it first.
+    std::string error;
+    FontSetup() { error = Make(); }
+    // Makes the setup and returns what went wrong, or an empty text.
+    std::string Make() {
         char pattern[] = "/tmp/vantor-fonts-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) return "cannot make a folder in /tmp";
         folder = pattern;
-        fs::create_directories(folder / "fonts");
+        std::error_code ec;
+        fs::create_directories(folder / "fonts", ec);
+        if (ec) return "cannot make " + (folder / "fonts").string() + ": " + ec.message();
         const fs::path source = "/usr/share/fonts/opentype/ipafont-gothic";
         for (const char* file : {"ipag.ttf", "ipagp.ttf"}) {
-            std::error_code ec;
+            // A link to a missing file would be made without an error.
+            if (!fs::is_regular_file(source / file, ec))
+                return "no font file " + (source / file).string();
             fs::create_symlink(source / file, folder / "fonts" / file, ec);
+            if (ec) return "cannot link " + (source / file).string() + ": " + ec.message();
         }
         std::ofstream conf(folder / "fonts.conf");
         conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
              << "<fontconfig>\n  <dir>" << (folder / "fonts").string() << "</dir>\n"
              << "  <cachedir>" << (folder / "cache").string() << "</cachedir>\n</fontconfig>\n";
         conf.close();
-        setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
+        if (!conf) return "cannot write " + (folder / "fonts.conf").string();
+        if (setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1) != 0)
+            return "cannot set FONTCONFIG_FILE";
+        return "";
     }
     ~FontSetup() {
         std::error_code ec;
@@ -70,6 +85,7 @@
 class FontPickers : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_EQ(kFonts.error, "") << "the font setup failed";
         ASSERT_TRUE(
             dialog.CWnd::Create(WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 300), nullptr, 0));
         ASSERT_TRUE(ok.Create("OK", WS_VISIBLE, CRect(300, 150, 380, 180), &dialog, IDOK));
@@ -243,6 +259,7 @@
 // The sample drawn into a picture: the heading and the sunken sample box
 // centred, the box as high as one and a half control heights.
 TEST(FontSample, DrawsTheHeadingAndTheSunkenSampleBoxCentred) {
+    ASSERT_EQ(kFonts.error, "") << "the font setup failed";
     CWnd host;
     ASSERT_TRUE(host.Create(WS_POPUP, CRect(0, 0, 400, 80), nullptr, 0));
     CFontSetPreview preview;
